The discrete-run tests can pass or crash misleadingly when the step that sets up their scans goes wrong. A scan file that cannot be written is not noticed. A load that leaves the previously generated scans in the store looks like a successful one. A failed setup check does not stop the test using it. Setup failures should be reported where they happen and end the test there.

LoadSet is meant to prove that a Run works on scans that came in through the menu, but its own checks are weak. It calls FillVelocityStore first, so the store already holds the complete set before any file is written. After the load, the check on the result is that S::scanCount equals set.scans, and that is already true before the load. If the program answers the file dialog and the LOAD FILES prompt but then takes nothing from the files, the script is done, the count is right, and the test goes on to evaluate the generated scans directly.

Two smaller faults sit beside this. The result of std::fopen goes straight into std::fputs, so a file that cannot be opened means a null stream and probably a crash instead of a message. Also, an ASSERT inside a void helper returns only from that helper. Both tests call LoadSet as a plain statement, so after a failed assertion there they go straight on to Run with a half-prepared model.

For the load check, I want something the generated store cannot satisfy. Resetting the whole store before the load is tempting, but S::ResetToDefaults also puts back settings such as rampRotorSpeed, and the generated set has no acceleration phase, so that could change what Run computes. Instead, once all the files are written, I overwrite only the signal values with -1000, which no generated signal comes near. After the load, each scan must have points and none may hold that value. Comparing with the file values would be stricter, but it would need a tolerance for the text format and an assumption that the loader keeps every row. The overwriting has to wait until the writing loop is finished, because VelocityScanFile builds its text from the store.

Take the default of 10 scans and a load that leaves the store alone. Today the count comparison sees 10 and 10 and passes. With the new check, S::signal[1][1] is still -1000, and the assertion fails naming scan 1, point 1. After a real load the arrays hold the files' values, so the check passes and the model setup that follows is unaffected. For an unwritable path, today's code hands a null pointer to std::fputs, whereas WriteTextFile returns false and the assertion prints the path.

WriteTextFile comes from the same support header as ReadTextFile, so no new include is needed. It writes the bytes without line-end translation, which suits text already formatted as the program's writer does it. Both callers wrap LoadSet in ASSERT_NO_FATAL_FAILURE, so that a failure in the setup ends the test before Run. The checks on the rmsd, the pictures and the stopped Run keep their meaning, and now they rest on scans that the load has demonstrably replaced.

@@ -43,9 +43,14 @@
             char name[32];
             std::snprintf(name, sizeof name, "%05d.RA1", k);
             paths.push_back(f.data.file(name));
-            std::FILE* out = std::fopen(paths.back().c_str(), "w");
-            std::fputs(scan.Text().c_str(), out);
-            std::fclose(out);
+            ASSERT_TRUE(WriteTextFile(paths.back(), scan.Text())) << "writing " << paths.back();
+        }
+        // The store already holds the set just written: its signal is overwritten, so that only
+        // a load that really reads the files brings it back.
+        constexpr float notLoaded = -1000.0f;
+        for (int k = 1; k <= S::scanCount; ++k) {
+            for (int i = 1; i <= S::pointCount[k]; ++i)
+                S::signal[k][i] = notLoaded;
         }
         float species[3][3];
         for (int slot = 1; slot <= 2; ++slot) {
@@ -59,6 +64,13 @@
         f.script.pumpUntilIdle();
         ASSERT_TRUE(f.script.done()) << f.script.logText();
         ASSERT_EQ(S::scanCount, set.scans);
+        for (int k = 1; k <= S::scanCount; ++k) {
+            ASSERT_GT(S::pointCount[k], 0) << "scan " << k;
+            for (int i = 1; i <= S::pointCount[k]; ++i) {
+                ASSERT_NE(S::signal[k][i], notLoaded)
+                    << "scan " << k << ", point " << i << " was not loaded from its file";
+            }
+        }
         M::meniscus = float(set.meniscus);
         M::bottom = float(set.bottom);
         for (int slot = 1; slot <= 2; ++slot) {
@@ -89,7 +101,7 @@
 
 TEST_F(DiscreteRun, GeneratingParametersGiveTheNoiseLevelAndDrawTheFits) {
     const VelocitySet set = TwoSpecies();
-    LoadSet(set);
+    ASSERT_NO_FATAL_FAILURE(LoadSet(set));
     Run();
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     ASSERT_TRUE(S::resultAvailable);
@@ -111,7 +123,7 @@
 }
 
 TEST_F(DiscreteRun, KeyPressStopsTheRunAndKeepsThePreviousFit) {
-    LoadSet(TwoSpecies());
+    ASSERT_NO_FATAL_FAILURE(LoadSet(TwoSpecies()));
     Run();
     ASSERT_TRUE(S::resultAvailable);
     const std::vector<float> previous = Fits();
